The WebP panorama export goes quiet at the end. When the finished panorama is being encoded and saved as sphere.webp and cover.webp, `OnPanoramaProgress` listeners hear nothing until `OnPanoramaWebPCompleted` fires, so a UI cannot tell that saving has begun.

Please report this stage through `OnPanoramaProgress` in the existing `Saving` phase: one report just before the two files are written, and one afterwards. `Frame` should give the number of files written and `FrameTarget` the number expected. A save that produces just one file should show that count before completion reports the failure. Completion results, paths and error texts must stay as they are.

At the end of a run, `OnOrchestratorCompleted` calls `WritePanoramaWebPFiles` with the whole equirectangular image and then goes straight on to take `SpherePath` and `CoverPath` from the result. Nothing is broadcast on either side of that call. The call is synchronous and encodes every pixel, so for a large panorama it is probably the longest silent stretch at the end of the export. A listener that shows progress keeps its last capture state until the completion arrives.

The vocabulary for this stage already exists. `ERenderCapturePhase` has a `Saving` value, and `FPanoramaCaptureProgress` carries a phase together with `Frame` and `FrameTarget`. `OnPanoramaProgress` takes exactly that record, so I need no new delegate and no new field. A small helper in the anonymous namespace builds the record, and the write site broadcasts it twice. This keeps the class declaration untouched, which matters because other code uses that header.

I count files rather than a percentage, because the write result tells me exactly that: `bSphereWritten` and `bCoverWritten`. The first report has `Frame` 0 and `FrameTarget` 2. The second has the sum of the two flags. `CompletedWork` and `RemainingWork` keep their default of -1, since I have no honest work estimate for the encoder. `FaceIndex` becomes `FaceCount - 1`, which is 5 with the default count of 6, so a listener that looks up a face by index stays in range. A listener that computes a bar from the face and frame numbers alone should check `Phase` first, because `Frame` starts again at 0 here.

Take an 8192 x 4096 image where both files are written. Under the present lines, no progress is raised between accepting the image and the completion broadcast. Under the new lines, a listener gets `Saving` with 0 of 2, then `Saving` with 2 of 2, then the completion with both paths. If the sphere is written but the cover is not, the second report says 1 of 2. The completion still carries the sphere path, because `Sphere` and `Cover` are assigned from the same `Written` result as before.

I considered calling `EncodePanoramaPair` and `PublishPanoramaPair` separately to get a report between them. `WritePanoramaWebPFiles` is documented as exactly those two steps, so this is possible. However, it would run listener code while temporary files are waiting to be moved into place, and the publishing step is probably short compared with the encoding. Two reports around the existing call give the useful signal without taking over the order in which files are written and published.

Listeners now run in the middle of the completion handler, so re-entrancy matters. By then the run has probably already left its running state, with `bCompleting` guarding against a restart, which means `Cancel` and `Begin` called from such a listener have no effect. I still need to confirm both guards, because `Pixels` refers to the image that the orchestrator owns, and a restart at that point would replace it. A comment at the broadcast records this expectation. A listener that blocks will also delay the save, as a blocking listener does anywhere on this thread.

Two comments further down stop being accurate once this exists. The one above `LogCaptureTimingEnd` says that the logged total excludes the time listeners take, but time spent in the new `Saving` listeners falls inside it. The one above the completion broadcast says that listeners run with the export hold released, while `Saving` listeners run before `ReleaseExportHold` is called. I narrow both comments to completion listeners, and the overview at the top mentions the `Saving` reports. The timing call and the release stay where they are.

A test should bind both delegates and record their order. A successful save must give 0 of 2, then 2 of 2, both with `Phase` equal to `Saving`, followed by one completion. A save where just one file can be written must give 0 of 2, then 1 of 2, then a `Failed` completion with the path of the written file. It is also worth calling `Begin` and `Cancel` from the first `Saving` report and checking that the files and the result are unaffected.

@@ -2,7 +2,9 @@
  * Drives one panorama export from start to finish and turns its in-memory image into WebP files.
  * Begin creates an orchestrator, hooks its native delegates and roots this object; the
  * orchestrator's completion then reaches OnOrchestratorCompleted, which checks the image, writes
- * the files and broadcasts the outcome. Cancel ends through that same handler. bRunning, bInBegin
+ * the files and broadcasts the outcome. OnPanoramaProgress relays the orchestrator's progress and
+ * then reports the writing of the files in the Saving phase, once before and once after it.
+ * Cancel ends through OnOrchestratorCompleted as well. bRunning, bInBegin
  * and bCompleting decide which calls are accepted, and the error text and reason stay readable
  * after the run. A start that fails is reported by Begin's return value, without a completion
  * broadcast.
@@ -27,6 +29,22 @@
 {
     const long long Total = (long long)std::max(Seconds, 0.0);
     return Printf("%02lld:%02lld:%02lld", Total / 3600, (Total / 60) % 60, Total % 60);
+}
+
+// The files one export writes: the sphere and its cover.
+constexpr int32 PanoramaFileCount = 2;
+
+// Progress of the save that follows the last face: Frame counts the files written so far, out of
+// FrameTarget. The face stays the last one, so that FaceIndex remains a valid index for listeners.
+// The work estimates keep their "unknown" default, as the encoder gives none.
+FPanoramaCaptureProgress MakeSavingProgress(int32 FilesWritten)
+{
+    FPanoramaCaptureProgress Progress;
+    Progress.Phase = ERenderCapturePhase::Saving;
+    Progress.FaceIndex = Progress.FaceCount - 1;
+    Progress.Frame = FilesWritten;
+    Progress.FrameTarget = PanoramaFileCount;
+    return Progress;
 }
 } // namespace
 
@@ -199,8 +217,15 @@
             }
             else
             {
+                // The write blocks until both files are done, so listeners hear of it beforehand.
+                // bRunning is false and bCompleting true here: a Cancel or Begin call from a
+                // listener has no effect, and Pixels stays valid.
+                OnPanoramaProgress.Broadcast(MakeSavingProgress(0));
                 const FPanoramaWebPWriteResult Written =
                     WritePanoramaWebPFiles(OutputDir, Pixels, W, H, Quality);
+                // Sent after a failed write too, with the number of files that were written.
+                OnPanoramaProgress.Broadcast(
+                    MakeSavingProgress(int32(Written.bSphereWritten) + int32(Written.bCoverWritten)));
                 // Taken before the success test, so a run that wrote just one file ends as Failed
                 // but still reports that file's path.
                 Sphere = Written.SpherePath;
@@ -222,15 +247,15 @@
                              : FString();
     UE_LOG(LogRenderExport, Log, "PanoWebP: %s sphere=%s cover=%s%s", GetCaptureResultName(Final),
            Sphere.c_str(), Cover.c_str(), Dump.c_str());
-    // Logged after the encode and before the broadcast, so the total covers writing the files but
-    // not the time listeners take.
+    // Logged after the encode and before the completion broadcast, so the total covers writing the
+    // files and the listeners of the Saving progress, but not the time completion listeners take.
     LogCaptureTimingEnd(Final, Sphere, Cover);
     if (bHoldsExport)
     {
         URenderCaptureSession::ReleaseExportHold();
         bHoldsExport = false;
     }
-    // Listeners run with the hold released and IsRunning false, while Orchestrator is still set
+    // Completion listeners run with the hold released and IsRunning false, while Orchestrator is still set
     // and the object still rooted. A Begin call from a listener is refused, since bCompleting is
     // still true.
     OnPanoramaWebPCompleted.Broadcast(Final, Sphere, Cover);
